When a station button's menu command fails, the user often cannot tell. A button file that cannot be deleted still leads to a restart, and the button comes back unchanged. A button file that cannot be created still opens the editor. Restoring the default set ignores files that could not be deleted, and a start-up station whose saving reports an error stays chosen for the run.

These failures should be reported in a box, without a pointless restart or editor, and the old start-up station should stay. The station commands' message boxes should not be hidden behind an always-on-top window.

The commands on a station button's menu mostly work on small files, and several of them carry on as if the file operation had worked. I want each of them to look at the outcome, tell the user when it is bad, and leave the program in a state that matches what is on disk.

The clearest case is restoreStationButton. It calls QFile::remove on the button's file, drops the result, and calls restartProgram. Suppose editedButton_ is 3 and StationsBtn has become read-only. Today 3.ini stays, the program restarts anyway, playback is interrupted, and button 3 presumably comes back with the same custom station. With the new lines the removal fails, a box names the path and the system's reason, and the function returns before the restart.

QFile::remove also returns false when the file does not exist, and that must not count as a failure. The file can vanish between opening the menu and choosing the command, and then the button's file is already gone, as the command intends, so a restart is still the right answer. The check is therefore "remove succeeded, or nothing is there afterwards". I use a QFile object instead of the static call because its errorString gives the reason for the box.

In editStationButton the file is written when it is missing, and the existing comment accepts that a failed write leaves the editor an empty file to open. That does not help the user. The editor shows none of the caption, name and link lines that the write was meant to supply, and saving will probably fail for the same reason the write did. The user learns about the problem only after typing.

To detect that failure I test whether the path exists after writeFileAtomically, and do not build on its return value. The file was missing just before the call, and an atomic write should either put the whole file in place or leave nothing, so existence is a sufficient answer here. The box can then name the path but not the system's reason, which I accept. When the file already exists, the editor opens exactly as it does today.

chooseStartupStation assigns settings.AutoPlayStation first and then writes. If writeSettings throws SettingsIoError, an error box appears, but the record keeps the new value. With station 5 stored and station 7 chosen, a throwing write leaves AutoPlayStation at 7 for the rest of the run, although the user has just been told that saving failed. I keep the previous value and put it back in the catch block, so the result is 5 again. It is restored before the box opens, so nothing that runs in the box's event loop sees the rejected choice.

This covers only failures that reach the handler as an exception. The lower-level settings writer is documented as reporting failure through its return value, so whether every failed write arrives here as SettingsIoError still has to be checked in Application::writeSettings. The restoring logic is correct either way, and I do not want to add a second read of the settings file to this command.

restoreDefaultButtonSet looks only at the removed flag, and that flag is true when at least one file was deleted. Take 3.ini and 7.ini, where only 7.ini resists deletion. Today removed is true and the program restarts without a word, with button 7 still customised. If neither file can be deleted, removed is false and the command ends silently after the user has confirmed it.

The new lines list which of the per-button files are still in StationsBtn after the clearing. If any are left, a warning names them and the folder. In the mixed example it says that the other files are deleted and that the program will restart, and the restart follows, because the buttons whose files are gone need it. When nothing was deleted, the box says the set is unchanged and there is no restart. When no files remain, the command behaves as before, including doing nothing visible if there was nothing to delete.

I filter the leftover names through buttonsets::isButtonFileName, because the clearing covers every "*.ini" file while only 0.ini to 19.ini belong to buttons. A stray foreign .ini file that cannot be deleted does not hold any button back, so it does not deserve a warning. The check belongs in restoreDefaultButtonSet and not in backUpButtonFiles, whose false result means that the backup was not written and nothing was deleted. Mixing a partial deletion into that result would lose the distinction. I only make its comment say that leftover files are left to the caller.

A report is useless if it cannot be seen. TopmostPause already exists to take an always-on-top window down while a dialog is open, but showStationsBox does not use it, and neither does the confirmation in restoreDefaultButtonSet. The risk is greatest for a box created with owned set to false, since it has no parent to keep it in front. I put the pause in showStationsBox so that each of its callers benefits, and I send the start-up station error through the same function with the same title and text. As a side effect, that error now also leaves a "Box" display trace.

The confirmation box builds its own QMessageBox with Yes and No, so it needs its own pause. I limit that pause to a block around exec, so the window is back on its layer before the backup and a possible restart run. The default button and the meaning of each answer do not change.

One alternative would be a common result type for all these commands, reported in a single place. The follow-up actions differ too much for that: one skips a restart, one skips the editor, one restores a setting, and one may restart after its warning. A few file-local helpers for the message text, the removal and the leftover list are enough, and they need no new members on Application.

Tests should pin down the outcomes and not just the boxes. With StationsBtn unwritable, restoring one button must show a box, keep the file and start no new copy, while a file that is already gone must still lead to a restart. Editing a missing file in that folder must not open the editor. For the default set, the case where no file can be deleted matters most: one warning and no restart. A throwing settings write should leave AutoPlayStation at its earlier value. The permission cases need a non-root user, because root can write to the folder regardless.

@@ -23,6 +23,36 @@
 
 QString buttonFilePath(const QString& dataFolder, int index) {
     return buttonsets::buttonFolder(dataFolder) + QString::number(index) + QStringLiteral(".ini");
+}
+
+// A box's text about a file operation that failed: what failed, the path, and the system's
+// reason in parentheses when there is one.
+QString fileErrorText(const QString& what, const QString& path, const QString& reason = {}) {
+    QString text = what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) text += QStringLiteral("\n(") + reason + QLatin1Char(')');
+    return text;
+}
+
+// Deletes a button's file; a file that is already gone counts as deleted. False, with the
+// system's reason, when the file is still there.
+bool removeButtonFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The names of the per-button files that StationsBtn holds now. Other "*.ini" files are left
+// out: they belong to no button.
+QStringList buttonFilesLeft(const QString& dataFolder) {
+    const QDir folder(buttonsets::buttonFolder(dataFolder));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    QStringList left;
+    for (const QString& name : names) {
+        if (buttonsets::isButtonFileName(name)) left.append(name);
+    }
+    return left;
 }
 
 // While a dialog is open, a window kept above all others steps down from that layer, so
@@ -101,11 +131,15 @@
 }
 
 void Application::chooseStartupStation() {
+    const auto previous = settings.AutoPlayStation;
     settings.AutoPlayStation = editedButton_;
     try {
         writeSettings();
     } catch (const SettingsIoError& e) {
-        QMessageBox::critical(window_.get(), ProductName, e.message());
+        // A choice that was not saved does not count: the menu's mark stays with the station
+        // chosen before.
+        settings.AutoPlayStation = previous;
+        showStationsBox(QMessageBox::Critical, ProductName, e.message());
     }
 }
 
@@ -119,13 +153,29 @@
     if (!QFileInfo::exists(path)) {
         const QByteArray text = codepage::toAnsi(caption) + "\r\n" + codepage::toAnsi(editedName_) +
                                 "\r\n" + stations_.row(index).url + "\r\n";
-        writeFileAtomically(path, text);  // a failure leaves the editor an empty file to open
+        writeFileAtomically(path, text);
+        // Without the file the editor would show an empty text with none of the button's
+        // lines, and most likely could not save it either.
+        if (!QFileInfo::exists(path)) {
+            showStationsBox(
+                QMessageBox::Critical, QStringLiteral(" Ошибка!"),
+                fileErrorText(QStringLiteral("Не удалось создать файл кнопки:"), path));
+            return;
+        }
     }
     platform::openInTextEditor(path);
 }
 
 void Application::restoreStationButton() {
-    QFile::remove(buttonFilePath(dataFolder(), editedButton_));
+    const QString path = buttonFilePath(dataFolder(), editedButton_);
+    QString reason;
+    if (!removeButtonFile(path, &reason)) {
+        // The button would come back from a restart just as it is now.
+        showStationsBox(
+            QMessageBox::Critical, QStringLiteral(" Ошибка!"),
+            fileErrorText(QStringLiteral("Не удалось удалить файл кнопки:"), path, reason));
+        return;
+    }
     restartProgram();
 }
 
@@ -242,6 +292,8 @@
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok,
                     owned ? window_.get() : nullptr);
     traceDisplay("Box", title);
+    // A box without an owner has nothing else that keeps it in front of a topmost window.
+    TopmostPause pause(window_.get(), settings.TopMost == 1);
     box.exec();
 }
 
@@ -265,8 +317,9 @@
     }
 }
 
-// Packs the current set into the main backup and empties StationsBtn; false (after the error
-// box) when the backup could not be written, and then nothing was deleted.
+// Packs the current set into the main backup and deletes the files of StationsBtn; false
+// (after the error box) when the backup could not be written, and then nothing was deleted.
+// Files that could not be deleted do not make it false: the caller looks for them.
 bool Application::backUpButtonFiles(bool* filesRemoved) {
     QString error;
     const buttonsets::BackUpResult r =
@@ -327,8 +380,26 @@
         QMessageBox::Yes | QMessageBox::No, window_.get());
     box.setDefaultButton(QMessageBox::No);
     traceDisplay("Box", box.windowTitle());
-    if (box.exec() != QMessageBox::Yes) return;
+    {
+        TopmostPause pause(window_.get(), settings.TopMost == 1);
+        if (box.exec() != QMessageBox::Yes) return;
+    }
     bool removed = false;
     if (!backUpButtonFiles(&removed)) return;
+    // A file that is still there keeps its button from the default station. The restart is
+    // needed all the same when others were deleted.
+    const QStringList left = buttonFilesLeft(dataFolder());
+    if (!left.isEmpty()) {
+        const QString what = QStringLiteral("Не удалось удалить файлы кнопок:\n") +
+                             left.join(QStringLiteral(", ")) + QStringLiteral("\nв каталоге");
+        QString text = fileErrorText(what, buttonsets::buttonFolder(dataFolder()));
+        if (removed)
+            text += QStringLiteral(
+                "\n\nОстальные файлы удалены.\nПрограмма будет перезапущена!");
+        else
+            text += QStringLiteral("\n\nНабор кнопок не изменён.");
+        showStationsBox(QMessageBox::Warning, QStringLiteral(" Набор восстановлен не полностью!"),
+                        text);
+    }
     if (removed) restartProgram();
 }
